When the system refuses access to a serial device, the port's error text says "Port is already in use." and advises closing other programs. That is wrong for a user whose account simply lacks rights on the device, and following it changes nothing. For a refused port, the text should say that access was refused and name the device. Where membership of the device's group would give the user read and write access, it should also name that group. The numeric port status must stay as it is, and so must the text for a port that really is busy.

MapPortError puts EBUSY, EACCES and EPERM into one group of cases, and its comment says outright that refused access is reported as a port in use. That is fine for a status with four values, but GetCommPortErrorText then chooses its advice from the status alone. In the kPortInUse case it appends the sentence about closing all other programs that may access this port, whichever of the three errno values the probe recorded. The distinction is still there in lastProbeError, but the text does not use it.

On Linux a refusal is a likely outcome for a serial port. Device nodes such as /dev/ttyS0 commonly belong to root and a group such as dialout, with mode 0660, so an account outside the group gets EACCES from open. The user is then told to look for a competing program that does not exist. The helpful facts are which device was refused and which group opens it.

Take COM1 mapped to /dev/ttyS0 with that ownership and mode, probed by an ordinary account outside dialout. The recorded error is EACCES and the status is kPortInUse, so the present text is "Port is already in use." followed by the advice to close other programs. With the new behaviour the status is the same, but the text opens with "Access to the port was refused.", asks the user to ensure that the account may read and write /dev/ttyS0, and suggests having an administrator add the account to the group "dialout" and logging in again. If COM1 is held under a lock by another program instead, the error is EBUSY and the text stays exactly as it is today.

The obvious alternative is a fifth status for refused access. I reject it because CommPortStatus is declared in the header, the status texts are indexed by it, and callers compare against its values. The configuration code, for example, compares TestCommPort with kPortAvailable and then appends GetCommPortErrorText to its own message. The tests also pin the result of MapPortError for given errno values. Keeping the mapping and separating the two situations only in the text gives that message and the preferences page the better wording without any change on their side.

The text needs the device path, and at present only the errno value survives a probe. GetCommPortErrorText takes no argument, so the path has to be kept beside lastProbeError, in lastProbeDevice. TestCommPort is the place to set both, so that they always describe the same probe. Resolving the name a second time when the text is built would be worse, because an override or the settings file could have changed in between. For a parallel port no device is opened, so the remembered path is cleared; its error is 0 or ENOENT, which never leads to the refusal text.

The group hint must appear only where joining the group would help. accessGroup therefore reads the device's mode and owner with stat and requires both group read and group write permission, since the probe opens the device with O_RDWR. If stat itself fails, for instance because a folder on the path cannot be searched, there is no hint and the general sentence about the device stands alone.

Three further situations rule the hint out. If the user owns the device, the kernel judges by the owner bits alone and the group bits do not matter. If the process already belongs to the group, the refusal must come from something else, such as a container's device rules, so the advice would be as idle as the present one. If the group is root's, recommending membership is poor advice even where it would work. A group id with no entry in the group database also gives no hint, because there is no name to show.

Membership has to be checked for the running process, not in the group database. A user who was added to the group but has not logged in again is listed there, yet the process still lacks the group. inGroup therefore compares the effective group and the list from getgroups, and such a user still gets the hint, whose closing words about logging in again are then the part that matters.

The comment in MapPortError remains true of the status but would mislead about the message, so it should say that GetCommPortErrorText tells the two cases apart. The unchanged branch for a busy device keeps its literal untouched, which matters because tests may compare that text.

A test can point a port name at a temporary file with mode 0 through SetCommPortDevice and expect TestCommPort to return kPortInUse, with a text that starts with the refusal sentence, contains the file's path and has no group line, since the test's user owns the file. It has to be skipped when run as root, because root is not refused. A second case should lock a file through another descriptor and pin the present text for EBUSY. The group line depends on the machine's accounts, so I would check it by hand.

@@ -13,15 +13,18 @@
 #include "platform/ProfileFile.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <linux/serial.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,8 @@
 
 // Errno value of the latest TestCommPort call, 0 on success.
 int lastProbeError = 0;
+// Device of the same call, empty for a parallel port or a name that stands for no device.
+std::string lastProbeDevice;
 std::map<std::string, std::string>& deviceOverrides()
 {
     // Keys are upper-case port names, which is why both the setter and the lookup convert the name
@@ -86,6 +91,54 @@
     return error;
 }
 
+// Whether the system denied access to the device, as opposed to the device being busy.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether this process belongs to the group. The group database is not asked, because a membership
+// added there only counts after the next login.
+bool inGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, ids.data());
+    return got > 0 && std::find(ids.begin(), ids.begin() + got, id) != ids.begin() + got;
+}
+
+// The group whose members may read and write the device, "" when joining it is no advice to give.
+std::string accessGroup(const std::string& device)
+{
+    struct stat info{};
+    if (::stat(device.c_str(), &info) != 0)
+        return "";
+    // Only the owner bits count for the owner, and nobody should be sent to the root group.
+    if (info.st_uid == ::geteuid() || info.st_gid == 0)
+        return "";
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite || inGroup(info.st_gid))
+        return "";
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? entry->gr_name : "";
+}
+
+// The message for a latest probe that ended in a refusal.
+std::string refusalText()
+{
+    std::string text = "Access to the port was refused.\r\n\r\nPossible solution:\r\n"
+                       "Ensure your user account may read and write " + lastProbeDevice + ".";
+    const std::string group = accessGroup(lastProbeDevice);
+    if (!group.empty())
+        text += "\r\nAsk an administrator to add your account to the group \"" + group +
+                "\", then log in again.";
+    return text;
+}
+
 } // namespace
 
 std::string GetCommPortName(int index)
@@ -108,7 +161,8 @@
     case ENXIO:
     case EIO:
         return kPortNotFound;
-    // Refused access is reported as a port in use, the same as a busy device.
+    // Refused access has the status of a port in use, the same as a busy device. Only
+    // GetCommPortErrorText tells the two apart.
     case EBUSY:
     case EACCES:
     case EPERM:
@@ -182,10 +236,13 @@
 {
     // A parallel port is judged by its base address alone and is not opened, so it comes out as
     // available or not found, never as in use.
-    if (IsLptPortName(name))
+    if (IsLptPortName(name)) {
+        lastProbeDevice.clear();
         lastProbeError = GetLptPortAddress(name) > 0 ? 0 : ENOENT;
-    else
-        lastProbeError = probeDevice(GetCommPortDevice(name));
+    } else {
+        lastProbeDevice = GetCommPortDevice(name);
+        lastProbeError = probeDevice(lastProbeDevice);
+    }
     return MapPortError(lastProbeError);
 }
 
@@ -207,7 +264,10 @@
                 "correctly.";
         break;
     case kPortInUse:
-        text += "\r\n\r\nPossible solution:\r\nClose all other programs that may access this port.";
+        if (isRefusal(lastProbeError))
+            text = refusalText();
+        else
+            text += "\r\n\r\nPossible solution:\r\nClose all other programs that may access this port.";
         break;
     case kPortError:
         text += vemo::strFormat("\r\n\r\nSystem error message (%d):\r\n", lastProbeError);
